The desktop window gives the player no way to keep a picture of the game: captures are written only when the game asks for one, and key presses do nothing. Let F12 save the current frame as a PNG in a `screenshots` folder inside the save data folder, named by local date and time and never replacing an earlier picture. A notice in the player's language should say whether it was saved and give the path. Holding the key must not produce a series. Captures the game requests must stay without a notice, and the sharing notice must read as before.

The window can already write a picture of the game, but only the game can ask for one. `CaptureScreenshot` pushes a path onto `pendingCaptures_`, and `EndFrame` hands each queued path to `renderer_->WritePng`. What is missing is a way in for the player. `PumpEvents` is described as draining SDL's queue into the pointer, and a key press has no effect there.

The natural place to start is therefore `PumpEvents`, with an `SDL_KEYDOWN` case that recognises F12 and queues a file. The writing itself should stay in `EndFrame`. Writing straight from the event loop would save whatever frame was drawn before the key was handled, and it would be a second path to `WritePng` with its own error handling. Going through `CaptureScreenshot` gives the player's picture the same timing as the game's, and a written picture joins `captures` in the same order.

The key needs a precise test. SDL repeats `SDL_KEYDOWN` while a key is held, so I accept only events whose `repeat` field is 0; otherwise a long press would fill the folder. I also leave F12 alone when Ctrl, Alt or the GUI key is down, because such combinations usually belong to the desktop. Shift and the lock keys do not matter, so F12 still works with Num Lock on.

Next comes the location. `dataDir_` is the folder that `PersistentDataPath` reports, so it is the one place the platform already knows it may write to. A `screenshots` folder inside it keeps the pictures away from the save file. I considered the current directory, but a game started from a desktop menu can have any current directory, and the player would not know where to look.

`EndFrame` also has to know which files came from the player, because only those should produce a notice. The class would need a new member to carry a flag beside each path, and that means changing the header. The folder already carries the information: a file whose `parent_path()` equals `dataDir_ / "screenshots"` was queued by F12. This assumes that the game does not write its own captures into that folder, which is probably so but worth a quick check. If it did, the only consequences would be an extra notice and an F12 press that is skipped while such a capture is queued.

Names come from the local time through `std::strftime` with `%Y%m%d-%H%M%S`, so they sort by date. A second is coarse enough that two presses can share a stamp, and the hour repeated when clocks go back can produce an old stamp again. So the name is checked on disk, and a number starting at 2 is appended until it is free. An earlier picture is then never overwritten by a later one.

That check looks only at the disk, and a queued file is not on disk yet. Two quick presses before the same `EndFrame` would get the same name. They would also show the same frame, so a second picture has no value. I skip the press when one of the player's files is already in `pendingCaptures_`, which settles both points without comparing names against the queue.

Take `dataDir_` as `/tmp/save` and a press at 15:45:02 on 31 January 2024. Today the event changes nothing: `pendingCaptures_` stays empty and `notice` keeps its text. With the new case, `/tmp/save/screenshots/hitokoma-20240131-154502.png` is queued, and the next `EndFrame` writes it. If another press follows a frame later within that same second, the first file exists by then, so the new one becomes `hitokoma-20240131-154502-2.png`.

The folder will not exist the first time. I create it in `EndFrame` just before writing, and only for the player's files, so that pressing nothing leaves no empty folder behind and the game's captures are treated as they are now. I ignore the error code from `create_directories`. If the folder cannot be made, `WritePng` cannot write into it and should return an error, and that gives a single failure path instead of two.

A failed write currently goes to `LogError` and nowhere else. That is adequate for the game's requests, but a player who pressed a key expects an answer. The error line stays, and a player's picture additionally gets a notice saying it could not be saved. Both outcomes put the path on the second line, because the path is what the player needs either to find the picture or to see which folder is the trouble. `ShowNotice` runs before the `Present` at the end of `EndFrame`, so the notice is visible immediately. It should not end up in the picture, since `WritePng` is declared to save the last frame and the overlays go to the window.

The notice must follow the player's language, and `Share` already makes that choice by comparing `language_` with `"ja"`. Repeating the comparison for two more messages would leave three copies of the same rule. I move the choice into `InLanguage`, and the step that appends a path on a second line into `WithPath`, and `Share` uses both. The comment on `PreferredLanguage` names `Share` as the place that compares with `"ja"`, so it has to name the helper instead.

The result of `Share` does not change. With `language_` equal to `"en"` and an image at `/tmp/a.png`, it gives `Copied to the clipboard`, a newline and `/tmp/a.png`, both before and after. With an empty path there is no second line in either version, because `WithPath` keeps the `empty()` check.

Callers need no changes. `PlayWindow.cpp` uses the return value of `PumpEvents` only to learn whether the window was closed, and a key press does not affect that value. One thing a caller can notice is that `captures` may now hold a picture the game did not ask for. That fits its description as the files written, in order. If the window closes before another `EndFrame`, the queued picture is simply not written, exactly as for a capture the game asked for.

A test can push an `SDL_KEYDOWN` event for F12, call `PumpEvents`, render a frame and call `EndFrame`. It should then find one entry in `captures` whose parent is the `screenshots` folder, an existing file, and a `notice` that ends with its path. Two presses before one `EndFrame` should give one file, two presses with an `EndFrame` after each should give two different files, and an event with `repeat` set should give none. A capture requested through `CaptureScreenshot` elsewhere should leave `notice` untouched. Putting a regular file where the folder should be covers the failure notice and the logged error.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "engine/audio/SoundFile.hpp"
 
@@ -33,7 +35,8 @@
   return invisible && !(asked && *asked);
 }
 
-// Takes the first preferred locale's language in lower case, the form Share compares with "ja".
+// Takes the first preferred locale's language in lower case, the form InLanguage compares with
+// "ja".
 // The list is one allocation, so a single SDL_free releases it.
 std::string PreferredLanguage() {
   std::string lang;
@@ -44,6 +47,67 @@
   for (char& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // No locale (LANG=C, say): the game's other language.
   return lang.empty() ? "en" : lang;
+}
+
+// The notices come in the game's two languages: Japanese for "ja", English for any other.
+std::string InLanguage(const std::string& language, const char* japanese, const char* english) {
+  return language == "ja" ? japanese : english;
+}
+
+// A notice about a file names it by its path on a second line; an empty path adds nothing.
+std::string WithPath(std::string message, const std::filesystem::path& file) {
+  if (!file.empty()) message.append("\n").append(file.string());
+  return message;
+}
+
+// Where the pictures go that the player takes with F12.
+std::filesystem::path ScreenshotFolder(const std::filesystem::path& dataDir) {
+  return dataDir / "screenshots";
+}
+
+// The folder tells the player's pictures from the captures the game asks for, which get no
+// notice.
+bool TakenByPlayer(const std::filesystem::path& file, const std::filesystem::path& dataDir) {
+  return file.parent_path() == ScreenshotFolder(dataDir);
+}
+
+// F12 alone: with Ctrl, Alt or the GUI key it is left to the desktop. The repeats of a key held
+// down do not count, so one press is one picture.
+bool IsScreenshotKey(const SDL_KeyboardEvent& key) {
+  const bool modified = (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+  return key.keysym.sym == SDLK_F12 && key.repeat == 0 && !modified;
+}
+
+// The local date and time in a form that sorts by name: "20240131-154502".
+std::string LocalTimeStamp() {
+  const std::time_t now = std::time(nullptr);
+  char text[32] = "";
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", local);
+  return text;
+}
+
+// A file for the player's next picture that is not on disk yet. A second picture with the same
+// time stamp gets "-2" after it, the next one "-3".
+std::filesystem::path NewScreenshotFile(const std::filesystem::path& dataDir) {
+  const std::filesystem::path folder = ScreenshotFolder(dataDir);
+  const std::string stem = "hitokoma-" + LocalTimeStamp();
+  std::filesystem::path file = folder / (stem + ".png");
+  std::error_code ec;  // a folder that cannot be read counts as empty; the write then fails
+  for (int n = 2; std::filesystem::exists(file, ec); ++n)
+    file = folder / (stem + "-" + std::to_string(n) + ".png");
+  return file;
+}
+
+// What the player is told once the picture was written, or was not.
+std::string ScreenshotNotice(const std::filesystem::path& file, bool saved,
+                             const std::string& language) {
+  if (saved)
+    return WithPath(InLanguage(language, "スクリーンショットを保存しました", "Screenshot saved"),
+                    file);
+  return WithPath(InLanguage(language, "スクリーンショットを保存できませんでした",
+                             "The screenshot could not be saved"),
+                  file);
 }
 
 }  // namespace
@@ -151,13 +215,12 @@
                         const std::filesystem::path& image) {
   clipboard.assign(text).append(url);
   SDL_SetClipboardText(clipboard.c_str());
-  std::string message =
-      language_ == "ja" ? "クリップボードにコピーしました" : "Copied to the clipboard";
-  if (!image.empty()) message.append("\n").append(image.string());
-  ShowNotice(std::move(message));
-}
-
-// Only queues the file; the next EndFrame writes it and adds it to captures if that worked.
+  ShowNotice(WithPath(
+      InLanguage(language_, "クリップボードにコピーしました", "Copied to the clipboard"), image));
+}
+
+// Only queues the file; the next EndFrame writes it and adds it to captures if that worked. The
+// game calls this, and PumpEvents does when the player presses F12.
 void SdlPlatform::CaptureScreenshot(const std::filesystem::path& file) {
   pendingCaptures_.push_back(file);
 }
@@ -187,10 +250,20 @@
 
 void SdlPlatform::EndFrame(const DrawList&) {
   for (const auto& file : pendingCaptures_) {
-    if (Status written = renderer_->WritePng(file); written.Ok())
+    const bool byPlayer = TakenByPlayer(file, dataDir_);
+    if (byPlayer) {
+      // Made with the first picture. A failure needs no check of its own: without the folder the
+      // write below fails too, and that is reported.
+      std::error_code ignored;
+      std::filesystem::create_directories(file.parent_path(), ignored);
+    }
+    const Status written = renderer_->WritePng(file);
+    if (written.Ok())
       captures.push_back(file);
     else
       LogError(written.Error().what);
+    // Set before Present below, so the answer to the key shows with this very frame.
+    if (byPlayer) ShowNotice(ScreenshotNotice(file, written.Ok(), language_));
   }
   // Cleared whether or not the writes worked, so a failed capture is logged once and not tried
   // again.
@@ -199,6 +272,7 @@
 }
 
 // Drains SDL's queue into the pointer, in game coordinates, using the map from the last Present.
+// F12 is the window's own key: it asks for a picture of the frame about to run.
 // Returns false once the window has been closed.
 bool SdlPlatform::PumpEvents() {
   SDL_Event e;
@@ -222,6 +296,16 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) closed_ = true;
         break;
+      case SDL_KEYDOWN: {
+        if (!IsScreenshotKey(e.key)) break;
+        // Two pictures queued for one EndFrame would show the same frame, and would get the same
+        // name, since the first is not on disk yet. One is enough.
+        const bool queued =
+            std::any_of(pendingCaptures_.begin(), pendingCaptures_.end(),
+                        [this](const auto& file) { return TakenByPlayer(file, dataDir_); });
+        if (!queued) CaptureScreenshot(NewScreenshotFile(dataDir_));
+        break;
+      }
       case SDL_MOUSEMOTION:
         // Works beside the hint set in Open: a mouse event made from a touch would move the
         // pointer a second time.
